notify in the admin tool spells out the same failure exit three times: add the reason to err with a line break, then return 1. It also reads CallLog a second time and filters this run's rows in the middle of the command, so the order of its steps is hard to follow. Please remove the repetition and give the collecting of this run's answers a place of its own. This is a pure tidy-up: output, error text, exit codes and the order of answers and errors must stay exactly as they are.

After the run, notify does three jobs in a row. It reads CallLog again into after, it walks the rows from before.size() onwards and appends mobile, a tab and stateWritten to out for each row with a written state, and it then decides the exit code from ran. Around these jobs, the pair of statements that adds a reason plus "\n" to err and returns 1 appears three times: when the text, the queue or the snapshot cannot be read, when the second read fails, and when the run itself failed. The three copies differ only in whether the reason comes from error or listError.

Nothing is wrong with the results today. The cost is in reading and changing the function. Anyone who wants to alter how a failure is reported has to find three copies and keep them equal, and the row loop sits between two error branches, which hides the rule that matters most there: answers are collected first, and a failed run is reported afterwards.

I want two small helpers in the unnamed namespace. The first, fail, takes the reason and err, appends the reason with its line break and returns 1, so each failing branch becomes a single return statement. The second, appendAnswers, takes the connection, the project, the index of the first row of this run and out. It reads CallLog, appends the answers, and returns false with the reason when the read fails. That is the same bool-plus-error shape that CallLogStore::list already has, so the caller reads naturally.

I considered letting appendAnswers write straight to err and return an exit code. I prefer not to, because it would then mix collecting rows with deciding how the command ends, and fail would have a second kind of caller. I also considered one shared error string for the run and the second read. That would be a mistake: when the run fails and the second read succeeds, error still has to hold the run's reason for the last branch. So listError stays a separate variable in notify.

Two example inputs show that the results hold. Suppose the snapshot has 5 rows and the second read gives 8, where row 5 is number 1001 with state 同意参加评标, row 6 has an empty stateWritten, and row 7 is number 1003 with state X. The present loop visits indexes 5, 6 and 7 and appends two lines, one for 1001 and one for 1003. With firstRow equal to 5, appendAnswers visits the same indexes, skips row 6 and appends the same two lines. If run.run also returned false with the reason R, err gains R and a line break after those answers, and the result is 1 both before and after the change.

The less obvious case is a failed run followed by a failed second read. Today only listError reaches err, because that branch returns before ran is looked at, and out gains nothing. I keep exactly that: appendAnswers returns false before it touches out, and notify returns through fail with listError. Reporting both reasons might be friendlier, but it would change the error text, and this work must not do that.

The boundary cases follow from the loop condition, which keeps its form. If the second read gives as many rows as the snapshot, the loop body does not run and out stays as it was. The rows are still visited in the order that CallLogStore::list returns them, which is the order in which they were written. Because appendAnswers names QSqlDatabase in its signature, I include that header directly instead of relying on another header to bring it in. Taking the connection by const reference is enough, since list receives its own copy.

The signature of notify does not change, so code that calls it needs no adjustment. A test should pin down the observable contract: a run whose new rows include one without a state gives lines only for the others, in order; rows that were in CallLog before the run do not appear in out; and a project that cannot be loaded gives code 1 with the reason and one line break in err. A run that fails after recording an answer should still leave that answer in out and return 1.

@@ -14,6 +14,7 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 
 #include <cstdio>
 
@@ -51,6 +52,27 @@
     return true;
 }
 
+// Adds the reason to err as a line and returns the exit code of a command that failed.
+int fail(const QString& reason, QString* err) {
+    *err += reason + "\n";
+    return 1;
+}
+
+// Reads the project's CallLog and appends one line (number, tab, state) to out for each row from
+// index firstRow on that has a written state. For example, with firstRow 5 and 8 rows in the log,
+// indexes 5 to 7 are checked. False with the reason, and out untouched, when the log cannot be
+// read.
+bool appendAnswers(const QSqlDatabase& db, const QString& billID, qsizetype firstRow, QString* out,
+                   QString* error) {
+    QList<CallLogEntry> rows;
+    if (!CallLogStore::list(db, billID, &rows, error))
+        return false;
+    for (qsizetype i = firstRow; i < rows.size(); ++i)
+        if (!rows[i].stateWritten.isEmpty())
+            *out += rows[i].mobile + '\t' + rows[i].stateWritten + '\n';
+    return true;
+}
+
 } // namespace
 
 int notify(const QStringList& arguments, QString* out, QString* err) {
@@ -72,10 +94,8 @@
     // Both reads must succeed before any call is placed. The snapshot's size marks where this
     // run's CallLog rows begin.
     if (!HeadlessNotification::load(dm.context(), billID, pending, &text, &queue, &error) ||
-        !CallLogStore::list(dm.ADOCon(), billID, &before, &error)) {
-        *err += error + "\n";
-        return 1;
-    }
+        !CallLogStore::list(dm.ADOCon(), billID, &before, &error))
+        return fail(error, err);
     // SIGINT or SIGTERM hangs up and shuts the card down as closing the
     // window does; the answers recorded so far are printed.
     StopSignals stopSignals;
@@ -92,23 +112,13 @@
     const bool ran = run.run(&error);
     // The answers are the states the calls of this run wrote, in the order
     // the calls ended; a call that wrote none left its number for later.
-    QList<CallLogEntry> after;
     QString listError;
     // CallLog is read again even when the run failed, so answers recorded before the failure are
-    // still printed.
-    if (!CallLogStore::list(dm.ADOCon(), billID, &after, &listError)) {
-        *err += listError + "\n";
-        return 1;
-    }
-    // Only rows past the snapshot belong to this run. For example, 5 rows before and 8 after means
-    // indexes 5 to 7 are checked, and only rows with a written state are printed.
-    for (qsizetype i = before.size(); i < after.size(); ++i)
-        if (!after[i].stateWritten.isEmpty())
-            *out += after[i].mobile + '\t' + after[i].stateWritten + '\n';
+    // still printed. Only rows past the snapshot belong to this run.
+    if (!appendAnswers(dm.ADOCon(), billID, before.size(), out, &listError))
+        return fail(listError, err);
     // A failed run is reported after its answers, with code 1.
-    if (!ran) {
-        *err += error + "\n";
-        return 1;
-    }
+    if (!ran)
+        return fail(error, err);
     return 0;
 }
